candidateBackends works out which desktop the session is and also decides what to try when the desktop is unknown. The first part has three separate exits, each building its own one-element list, so the rule that a recognised desktop gives exactly one backend is spread over the function. Make that rule stand in one place, apart from the fallback order. Results must stay the same for every environment.

candidateBackends answers two questions in one run of statements. First it asks whether the session is a desktop we recognise, through the loop over named, then SWAYSOCK, then KDE_FULL_SESSION. Only when all of these fail does it look at Wayland and X11 to choose a fallback. The first question has three return statements, and each one wraps a single name in a QStringList. The contract that a recognised desktop yields exactly one backend is therefore repeated three times, and a reader has to pass all three exits before seeing where the fallback starts.

I want the first question to be a function of its own, recognisedBackend, which takes named and env and returns a plain QString. An empty string means that nothing was recognised. That is the convention backendOf already follows, since it ends in return {} when no table entry matches, and the loop already tests its result with isEmpty. candidateBackends then checks once and wraps the name once. The helper belongs beside backendOf in the anonymous namespace, so nothing outside this file is affected.

I considered having the helper return a QStringList, but that would keep the repeated wrapping and let a recognised desktop yield several names, which the function does not intend. Folding the two trace variables into backendOf does not fit either: backendOf takes one token, while SWAYSOCK matters by being non-empty and KDE_FULL_SESSION by equalling "true" in any letter case. The list named has to stay in candidateBackends and be passed in, because the fallback depends on whether a desktop was named at all. Since the helper receives it as a const reference, the loop no longer needs std::as_const to avoid detaching.

The order of the checks is the part that must not move. With no names and SWAYSOCK set to "/run/user/1000/sway.sock", the present code returns a list holding "sway". Afterwards the helper returns "sway" and the caller wraps it, giving the same list. With no names, no SWAYSOCK and KDE_FULL_SESSION set to "TRUE", the result is a list holding "kde" both before and after. If both variables are set this way, "sway" still wins because it is tested first. A name that backendOf recognises still beats either trace, and a name it does not recognise still falls through to the traces.

When none of the checks succeeds, the helper returns an empty string and control reaches the Wayland test exactly as it does now, with named unchanged. The existing loader test compares candidateBackends with expected lists, which is the right level, because the helper is private to the file. The cases worth pinning there are an unrecognised name together with SWAYSOCK, both traces at once, and KDE_FULL_SESSION with a value other than "true", which must go on to the fallback. I still have to check which of these it already covers.

@@ -48,6 +48,23 @@
     return {};
 }
 
+// The one backend of the desktop that the session names or leaves traces of; empty when
+// the desktop is not recognised.
+QString recognisedBackend(const QStringList &named, const QProcessEnvironment &env)
+{
+    for (const QString &token : named) {
+        const QString backend = backendOf(token);
+        if (!backend.isEmpty())
+            return backend;
+    }
+    // Sessions that name nothing but leave their own traces.
+    if (!env.value(QStringLiteral("SWAYSOCK")).isEmpty())
+        return QStringLiteral("sway");
+    if (env.value(QStringLiteral("KDE_FULL_SESSION")).compare(u"true", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("kde");
+    return {};
+}
+
 } // namespace
 
 QStringList candidateBackends(const QProcessEnvironment &env)
@@ -59,16 +76,9 @@
     named << env.value(QStringLiteral("XDG_SESSION_DESKTOP"))
           << env.value(QStringLiteral("DESKTOP_SESSION"));
     named.removeAll(QString());
-    for (const QString &token : std::as_const(named)) {
-        const QString backend = backendOf(token);
-        if (!backend.isEmpty())
-            return {backend};
-    }
-    // Sessions that name nothing but leave their own traces.
-    if (!env.value(QStringLiteral("SWAYSOCK")).isEmpty())
-        return {QStringLiteral("sway")};
-    if (env.value(QStringLiteral("KDE_FULL_SESSION")).compare(u"true", Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("kde")};
+    const QString backend = recognisedBackend(named, env);
+    if (!backend.isEmpty())
+        return {backend};
 
     // Setting the X root window means nothing to a Wayland compositor, even with XWayland.
     const bool wayland = env.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland"
